ZlibCompress takes the longest match at each position as soon as it finds one. It does this even when coding one byte as a literal first would open a better match, and even when a short, distant match costs more bits than the bytes it replaces. The cursor and preview PNGs therefore come out larger than the block type requires. Make the compressed data smaller by choosing matches according to what they really cost. The output must stay a single fixed-Huffman block, stay deterministic, decode to the same bytes, and never be larger than today's result.

ZlibCompress currently parses greedily. At each position it walks the hash chain, keeps the longest match, and writes it immediately if it covers at least 3 bytes. Otherwise it writes one literal. Once a match is written, the loop jumps past all the bytes it covers, so it never considers a match starting one or two bytes later.

That rule is wrong in two ways. Taking a match of 3 at one position can hide a longer or closer match that starts at the next position. Also, the rule measures a match only by its length, while the actual cost depends on the distance as well, because large distances carry up to 13 extra bits.

A small input shows the first problem. Take the 14 bytes "abc.bcde.abcde". The first nine bytes have no usable match and cost 72 bits as literals. At offset 9 the present code finds "abc" at distance 9 and writes it for 7 + 5 + 2 = 14 bits. The remaining "de" then goes out as two literals for 16 bits, so the last five bytes cost 30 bits.

The better choice is to write "a" as a literal for 8 bits and then copy "bcde" from distance 6 for 7 + 5 + 1 = 13 bits. That makes 21 bits instead of 30. With the 3 block header bits and the 7-bit end-of-block code, the deflate data drops from 112 bits to 103, which is 14 bytes against 13. With the two zlib header bytes and the four Adler-32 bytes, the stream goes from 20 bytes to 19.

The second problem shows up with a match of length 3 at distance 20000. It costs 7 bits for the length symbol, 5 for the distance code and 13 extra bits, so 25 in total. Three literals below 144 cost 24 bits. The present code still writes the match, because its only test is `bestLen >= 3`. For byte values of 144 and above, three literals cost 27 bits and the match is the right choice, so a simple distance limit would not settle the question.

The fixed codes make an exact answer practical. The price of every literal, length and distance is known before anything is written, so I can treat the parse as a shortest path over byte offsets. From each offset there is one literal step to the next offset, plus one step for each match length that can be copied. `CheapestSteps` goes through the offsets in order and keeps the cheapest known way to reach each one. It then follows the stored steps back from the end and reverses them.

I considered the smaller remedy of lazy matching, where the loop looks one position ahead before it commits to a match. It would solve the "abcde" example, but it remains a heuristic, and it can be worse than the greedy parse on some inputs. Changing to dynamic Huffman codes would probably save more, but encoders.h describes ZlibCompress as deflate with the fixed codes, and the costs would then depend on the parse itself. Keeping the fixed block also means that any reader of today's stream can read the new one.

The guarantee that the result is never larger depends on searching the same candidates as today. `MatchFinder` therefore keeps the same hash, the same 32768-entry `prev_` table, the same limit of 48 candidates and the same check for reused slots. The greedy code inserts every position, including those covered by a match, and the new loop inserts every position too. Each step the greedy parse takes is therefore also available to the new one, so the cheapest path cannot cost more bits than the greedy path.

For a given length only the nearest copy matters, because the number of extra distance bits never falls as the distance grows. `Find` walks from the newest candidate to the oldest and records one only when it is longer than all earlier ones. Each recorded candidate then supplies the lengths that the nearer ones could not reach. Before comparing in full, `Find` checks the byte at offset `best`. A candidate that differs there cannot be longer, so skipping it changes no result.

The costs must match what is actually written, or the parse would be optimal for the wrong code. I therefore make `Literal` take its code lengths from `SymbolBits`, and both `Match` and the cost calculation use `LengthIndex` and `DistIndex`. The length costs sit in a table built at compile time, because they are read once for every length tried at every offset.

The ends of the data need care. With fewer than three bytes left, `Find` returns no candidates, and only literal steps remain. The match limit is still the smaller of 258 and the bytes left, so no step goes beyond the final offset. Empty input gives no steps, and the stream is still the header, an end-of-block code and the checksum. Every offset can be reached by literals, so the walk back always arrives at zero. When two paths cost the same, the one found first stays, which keeps the output deterministic.

The price is more work. The greedy loop skips the search inside a match, whereas the new one searches at every offset and may try up to 256 lengths there. It also holds a `Step` of probably 16 bytes for each offset. EncodePngRgba is called for cursors and EncodePngIndexed for the composed window and a sheet. I consider this acceptable for an offline generator, though the time for the largest preview should still be checked in a debug build.

Callers need no changes, since the signature of ZlibCompress stays as it is. What they will notice is that the PNG bytes can differ from before while the decoded pixels are the same. EncodePcx does not go through this path. If the program compares PNG files with saved copies somewhere, those copies would need regenerating, and that still has to be checked.

A test should inflate the stream and compare it with the input for empty data, one and two bytes, a long run of one value, and data longer than the 32768-byte window. "abc.bcde.abcde" should give 19 bytes in total. Another useful case puts a three-byte copy more than 16384 bytes back and checks that low byte values are written as literals there. Compressing the same input twice should give identical bytes.

@@ -1,14 +1,16 @@
 /*
  * Turns palettised and RGBA images into PCX and PNG bytes with no outside libraries. EncodePcx
  * writes a 128-byte header, run-length-coded rows and a trailing palette. The PNG path first runs
- * FilterRows. ZlibCompress then finds matches with a hash-chain LZ77 search and writes them
- * through BitWriter as one fixed-Huffman deflate block. Png wraps the result in chunks checksummed
- * by Crc32, while Adler32 closes the zlib stream.
+ * FilterRows. ZlibCompress then lets CheapestSteps choose between literals and the matches that
+ * MatchFinder's hash chains offer, by their exact cost in bits, and writes the choice through
+ * BitWriter as one fixed-Huffman deflate block. Png wraps the result in chunks checksummed by
+ * Crc32, while Adler32 closes the zlib stream.
  */
 #include "encoders.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace qshe::gen {
 namespace {
@@ -106,13 +108,23 @@
   int used_ = 0;
 };
 
+// Bits the fixed literal/length code spends on symbol v. Both the writer and the cost of a step
+// use it, so the two cannot disagree.
+constexpr int SymbolBits(int v) {
+  if (v < 144) return 8;
+  if (v < 256) return 9;
+  if (v < 280) return 7;
+  return 8;
+}
+
 // The fixed deflate literal/length code: 'A' (65) becomes 0x30 + 65 = 0x71 in 8 bits, and
 // end-of-block (256) is seven zero bits.
 void Literal(BitWriter& w, int v) {
-  if (v < 144) w.Code(0x30 + v, 8);
-  else if (v < 256) w.Code(0x190 + (v - 144), 9);
-  else if (v < 280) w.Code(v - 256, 7);
-  else w.Code(0xC0 + (v - 280), 8);
+  const int bits = SymbolBits(v);
+  if (v < 144) w.Code(0x30 + v, bits);
+  else if (v < 256) w.Code(0x190 + (v - 144), bits);
+  else if (v < 280) w.Code(v - 256, bits);
+  else w.Code(0xC0 + (v - 280), bits);
 }
 
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -125,17 +137,49 @@
 constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Scans down for the largest base not above length: length 20 takes base 19 (index 12), symbol 269
-// and extra value 1 in 2 bits, and 258 stops at index 28 with no extra bits. Distance 100 takes
-// base 97, 5-bit code 13 and extra 3 in 5 bits.
-void Match(BitWriter& w, int length, int distance) {
+// Deflate cannot code a match outside these lengths.
+constexpr int kMinMatch = 3, kMaxMatch = 258;
+// Every fixed distance code has the same length.
+constexpr int kDistCodeBits = 5;
+
+// Scans down for the largest base not above length: 20 takes base 19 (index 12), and 258 stops at
+// index 28.
+constexpr int LengthIndex(int length) {
   int li = 28;
   while (kLengthBase[static_cast<size_t>(li)] > length) --li;
+  return li;
+}
+
+// The same for distances: 100 takes base 97 (index 13).
+constexpr int DistIndex(int distance) {
+  int di = 29;
+  while (kDistBase[static_cast<size_t>(di)] > distance) --di;
+  return di;
+}
+
+// Symbol plus extra bits for each match length; entries below kMinMatch are unused.
+constexpr std::array<int, kMaxMatch + 1> kLengthBits = [] {
+  std::array<int, kMaxMatch + 1> bits{};
+  for (int length = kMinMatch; length <= kMaxMatch; ++length) {
+    const int li = LengthIndex(length);
+    bits[static_cast<size_t>(length)] = SymbolBits(257 + li) + kLengthExtra[static_cast<size_t>(li)];
+  }
+  return bits;
+}();
+
+// Code plus extra bits for a distance; never falls as the distance grows.
+int DistBits(int distance) {
+  return kDistCodeBits + kDistExtra[static_cast<size_t>(DistIndex(distance))];
+}
+
+// Length 20 is written as symbol 269 and extra value 1 in 2 bits, and 258 has no extra bits.
+// Distance 100 is written as 5-bit code 13 and extra 3 in 5 bits.
+void Match(BitWriter& w, int length, int distance) {
+  const int li = LengthIndex(length);
   Literal(w, 257 + li);
   w.Bits(static_cast<uint32_t>(length - kLengthBase[static_cast<size_t>(li)]), kLengthExtra[static_cast<size_t>(li)]);
-  int di = 29;
-  while (kDistBase[static_cast<size_t>(di)] > distance) --di;
-  w.Code(static_cast<uint32_t>(di), 5);
+  const int di = DistIndex(distance);
+  w.Code(static_cast<uint32_t>(di), kDistCodeBits);
   w.Bits(static_cast<uint32_t>(distance - kDistBase[static_cast<size_t>(di)]), kDistExtra[static_cast<size_t>(di)]);
 }
 
@@ -147,6 +191,112 @@
     b = (b + a) % 65521u;
   }
   return (b << 16) | a;
+}
+
+constexpr int kWindow = 32768, kHashSize = 1 << 15, kMaxChain = 48;
+
+// An earlier copy of the bytes at some position.
+struct Candidate {
+  int length;
+  int distance;
+};
+
+// Hash chains over the positions inserted so far.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::span<const uint8_t> data)
+      : data_(data), size_(static_cast<int>(data.size())), head_(kHashSize, -1), prev_(kWindow, -1) {}
+
+  // Lists copies of the bytes at i, nearest first, each longer than the one before. The first entry
+  // that covers a given length is therefore also the nearest copy of that length.
+  void Find(int i, std::vector<Candidate>& found) const {
+    found.clear();
+    const int limit = std::min(kMaxMatch, size_ - i);
+    if (limit < kMinMatch) return;
+    int best = kMinMatch - 1;
+    int cand = head_[Hash(i)];
+    // The chain walk stops after 48 candidates or once the distance would pass 32767.
+    for (int chain = 0; cand >= 0 && i - cand <= kWindow - 1 && chain < kMaxChain; ++chain) {
+      // A candidate that differs at offset best cannot be longer than best.
+      if (At(cand + best) == At(i + best)) {
+        int len = 0;
+        // The copied source may run into the current position, which deflate allows.
+        while (len < limit && At(cand + len) == At(i + len)) ++len;
+        if (len > best) {
+          best = len;
+          found.push_back({len, i - cand});
+          // A match reaching the limit cannot be beaten, so the search ends there.
+          if (len == limit) return;
+        }
+      }
+      const int next = prev_[static_cast<size_t>(cand % kWindow)];
+      if (next >= cand) break;  // the slot was reused by a newer position
+      cand = next;
+    }
+  }
+
+  void Insert(int i) {
+    // Positions with fewer than three bytes left cannot start a match and are not hashed.
+    if (i + 2 >= size_) return;
+    const size_t h = Hash(i);
+    prev_[static_cast<size_t>(i % kWindow)] = head_[h];
+    head_[h] = i;
+  }
+
+ private:
+  uint8_t At(int i) const { return data_[static_cast<size_t>(i)]; }
+  size_t Hash(int i) const {
+    return static_cast<size_t>(((At(i) << 10) ^ (At(i + 1) << 5) ^ At(i + 2)) & (kHashSize - 1));
+  }
+  std::span<const uint8_t> data_;
+  int size_;
+  // head_ holds the newest position for each 3-byte hash; prev_ links each position, indexed modulo
+  // the window, to the previous one with the same hash.
+  std::vector<int> head_, prev_;
+};
+
+// The cheapest known way to reach a byte offset: the bits spent up to there and the last step.
+struct Step {
+  uint64_t bits = std::numeric_limits<uint64_t>::max();
+  uint16_t length = 0;    // 1 for a literal, otherwise the match length
+  uint16_t distance = 0;  // 0 for a literal
+};
+
+// The fixed codes give every literal and match a known price, so the best parse is a shortest path
+// from offset 0 to the end. In "abc.bcde.abcde" the last five bytes become 'a' and a match of 4
+// (21 bits), not a match of 3 and two literals (30 bits).
+std::vector<Step> CheapestSteps(std::span<const uint8_t> data) {
+  const int n = static_cast<int>(data.size());
+  std::vector<Step> reached(data.size() + 1);
+  reached[0].bits = 0;
+  MatchFinder finder(data);
+  std::vector<Candidate> found;
+  for (int i = 0; i < n; ++i) {
+    // All steps lead forward, so the cost of reaching i is final by now.
+    const uint64_t here = reached[static_cast<size_t>(i)].bits;
+    auto offer = [&](int length, int distance, int cost) {
+      const uint64_t bits = here + static_cast<uint64_t>(cost);
+      Step& to = reached[static_cast<size_t>(i + length)];
+      // On a tie the earlier offer stays, which keeps the output deterministic.
+      if (bits < to.bits) to = {bits, static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
+    };
+    offer(1, 0, SymbolBits(data[static_cast<size_t>(i)]));
+    finder.Find(i, found);
+    // Each candidate serves the lengths that the nearer ones before it could not.
+    int length = kMinMatch;
+    for (const Candidate& c : found) {
+      const int distBits = DistBits(c.distance);
+      for (; length <= c.length; ++length) {
+        offer(length, c.distance, kLengthBits[static_cast<size_t>(length)] + distBits);
+      }
+    }
+    finder.Insert(i);
+  }
+  // Follow the last steps back from the end, then put them in writing order.
+  std::vector<Step> steps;
+  for (size_t i = data.size(); i > 0; i -= reached[i].length) steps.push_back(reached[i]);
+  std::reverse(steps.begin(), steps.end());
+  return steps;
 }
 
 }  // namespace
@@ -159,56 +309,11 @@
   // Everything goes into one final block with the fixed codes, so no code tables are written.
   w.Bits(1, 1);  // last block
   w.Bits(1, 2);  // fixed codes
-  constexpr int kWindow = 32768, kHashSize = 1 << 15, kMaxChain = 48;
-  // head holds the newest position for each 3-byte hash; prev links each position, indexed modulo
-  // the window, to the previous one with the same hash.
-  std::vector<int> head(kHashSize, -1), prev(kWindow, -1);
-  const int n = static_cast<int>(data.size());
-  auto hash = [&](int i) {
-    return ((data[static_cast<size_t>(i)] << 10) ^ (data[static_cast<size_t>(i) + 1] << 5) ^
-            data[static_cast<size_t>(i) + 2]) & (kHashSize - 1);
-  };
-  auto insert = [&](int i) {
-    // Positions with fewer than three bytes left cannot start a match and are not hashed.
-    if (i + 2 >= n) return;
-    const int h = hash(i);
-    prev[static_cast<size_t>(i % kWindow)] = head[static_cast<size_t>(h)];
-    head[static_cast<size_t>(h)] = i;
-  };
-  for (int i = 0; i < n;) {
-    int bestLen = 0, bestDist = 0;
-    if (i + 2 < n) {
-      int cand = head[static_cast<size_t>(hash(i))];
-      // The chain walk stops after 48 candidates or once the distance would pass 32767.
-      for (int chain = 0; cand >= 0 && i - cand <= kWindow - 1 && chain < kMaxChain; ++chain) {
-        int len = 0;
-        // 258 is deflate's longest match; the copied source may run into the current position,
-        // which deflate allows.
-        const int limit = std::min(258, n - i);
-        while (len < limit && data[static_cast<size_t>(cand + len)] == data[static_cast<size_t>(i + len)]) ++len;
-        if (len > bestLen) {
-          bestLen = len;
-          bestDist = i - cand;
-          // A match reaching the limit cannot be beaten, so the search ends there.
-          if (len == limit) break;
-        }
-        const int next = prev[static_cast<size_t>(cand % kWindow)];
-        if (next >= cand) break;  // the slot was reused by a newer position
-        cand = next;
-      }
-    }
-    // Greedy: the longest match found is taken at once; anything shorter than 3 cannot be coded,
-    // so the byte goes out as a literal.
-    if (bestLen >= 3) {
-      Match(w, bestLen, bestDist);
-      // Every covered position enters the chains so later searches can find it.
-      for (int k = 0; k < bestLen; ++k) insert(i + k);
-      i += bestLen;
-    } else {
-      Literal(w, data[static_cast<size_t>(i)]);
-      insert(i);
-      ++i;
-    }
+  size_t pos = 0;
+  for (const Step& step : CheapestSteps(data)) {
+    if (step.distance > 0) Match(w, step.length, step.distance);
+    else Literal(w, data[pos]);
+    pos += step.length;
   }
   // End-of-block, then the last partial byte, then the big-endian Adler-32 of the uncompressed
   // data.
